The decimal parsing shared by the two OSC number readers carries separate accumulation and overflow logic for negative and non-negative values. The two overflow bounds are easy to get subtly wrong, and only one of them is explained. Use a single accumulation and overflow rule for both signs. Every input must keep its current result, including the values at both ends of the 64-bit range.

digitsValue chooses between two versions of the same step for every digit. When negative is set, it compares value with a bound derived from the int64_t minimum and then subtracts d. Otherwise it compares value with a bound derived from the maximum and adds d. The sign is fixed before the loop starts, so testing it per digit achieves nothing except selecting a mirrored copy. The long comment about truncating division covers only the negative copy, which leaves the positive bound to be worked out by the reader.

The negative side of int64_t holds one more value than the positive side, so it can represent the magnitude of any result the function may return. I therefore accumulate below zero for both signs, with the existing negative bound as the only overflow check in the loop. After the loop, a negative number is returned as it stands and any other is negated. The one value that cannot be negated is the minimum itself, so that case has to be refused before the negation, which would otherwise overflow.

I considered an unsigned magnitude with a limit that depends on the sign, but it needs a conversion back to signed with its own care at the minimum. std::from_chars is another candidate, but it expects a minus sign within the text, whereas digitsValue receives the digits and the sign separately. Keeping the subtraction that is already there changes the least and lets its worked example in the comment stay valid.

For "42" with negative false, value is 4 and then 42 today; it becomes -4 and then -42, and the function still returns 42. The interesting input is "9223372036854775808" with negative false. Today value is 922337203685477580 when the final 8 arrives, the bound is 922337203685477579, and the loop refuses it. With the single rule, that final digit is accepted, value becomes the minimum, and the check after the loop returns nullopt. With negative true, the same digits give the minimum both before and after. If yet another digit follows, the loop bound refuses it, so a longer number is still rejected, merely one digit later. Zero negates to zero.

Callers use these readers for OSC codes and colour indices, and they should notice no difference, because the signature and the results stay as they are. Tests should pin 9223372036854775807 as accepted and 9223372036854775808 as refused without a minus sign, then -9223372036854775808 as accepted and -9223372036854775809 as refused. A twenty-digit number, a plain zero and a non-digit after valid digits are worth including too. The comment at the top of the file describes how the readers share digitsValue, so I also mention there that numbers are built below zero, since that is surprising at first sight.

@@ -1,8 +1,8 @@
 /*
  * Turns raw OSC argument bytes into numbers or text, returning nullopt as soon as one byte breaks
- * the rules. Both decimal readers share digitsValue and differ only in whether a sign is taken off
- * first. The text readers check the whole input before copying it, so an empty input gives an
- * empty string, while an empty number is refused.
+ * the rules. Both decimal readers share digitsValue, which builds every number below zero, and
+ * differ only in whether a sign is taken off first. The text readers check the whole input before
+ * copying it, so an empty input gives an empty string, while an empty number is refused.
  */
 #include "tervix/core/parser/osc_text.h"
 
@@ -13,24 +13,23 @@
 
 std::optional<std::int64_t> digitsValue(std::string_view digits, bool negative) {
     if (digits.empty()) return std::nullopt;
-    // Accumulate towards the sign so the most negative value still fits.
+    // Accumulate below zero whichever sign was given: that side holds one value more than the
+    // positive one, so the most negative value still fits and one bound serves both signs.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
         const int d = c - '0';
-        if (negative) {
-            // Tested before multiplying, as signed overflow is undefined. The division truncates
-            // towards zero: at -922337203685477580 a digit 8 gives exactly that bound and is
-            // accepted as the minimum, while 9 gives a bound of -922337203685477579 and is
-            // refused.
-            if (value < (std::numeric_limits<std::int64_t>::min() + d) / 10) return std::nullopt;
-            value = value * 10 - d;
-        } else {
-            if (value > (std::numeric_limits<std::int64_t>::max() - d) / 10) return std::nullopt;
-            value = value * 10 + d;
-        }
+        // Tested before multiplying, as signed overflow is undefined. The division truncates
+        // towards zero: at -922337203685477580 a digit 8 gives exactly that bound and is accepted
+        // as the minimum, while 9 gives a bound of -922337203685477579 and is refused.
+        if (value < (lowest + d) / 10) return std::nullopt;
+        value = value * 10 - d;
     }
-    return value;
+    if (negative) return value;
+    // The minimum has no positive counterpart, so negating it would overflow.
+    if (value == lowest) return std::nullopt;
+    return -value;
 }
 
 }  // namespace
